snail-save check prints only that a file is readable and how many profiles it has, even when single fields were damaged and had to be repaired during the read, or when bytes follow the end of the data. Support needs to see this. For a readable file, check should also print each repaired field and the number of surplus bytes. The summary line and exit codes stay as they are.

Check loads the file through ReadList and then prints one line with the path and list.Count(). ReadList takes result.list out of what UserFile::Read returns and ignores result.findings. The reader fills findings for every file that it accepts. Findings::repairs has one line per field that it had to change: a score that is not finite becomes 0, a colour outside 0 to 7 becomes 0, and bad UTF-8 in a name becomes U+FFFD. Findings::trailingBytes counts what follows the message end. Check therefore gives a damaged but readable file the same answer as a sound one, although finding damage is the point of the command.

The information already exists, so it only has to reach Check. I give ReadList an optional last parameter, a pointer to Findings that defaults to null, and fill it in the Read case. Any call that passes three arguments still compiles and behaves as before. Calling UserFile::Read directly from Check would also work, but it would duplicate the handling of missing and unreadable files that ReadList provides. Printing the findings inside ReadList would affect each command that loads a file through it, which is more than is wanted here. UserFile::ReportFindings is no alternative either, because it sets the original aside and replaces the file when there are repairs, whereas a check should leave the disk alone.

Take a file with three profiles, one of which has a score of NaN. Today "snail-save check savedUsers.gd" prints "savedUsers.gd: readable, 3 profiles" and nothing more. With the change, that line is followed by one that starts with "repaired when read: " and continues with the reader's own description of the field. If the same file also has 12 bytes after its end, the last line is "ignored after the end: 12 bytes". A sound file has no repairs and a trailingBytes of 0, so its output remains the single summary line.

The new lines go to standard output after the summary, because they are part of the answer and not a failure of the tool. The exit code stays kOk: the file could be read, and a script that relies on 0 for a readable file should not start to fail. For a missing or unreadable file, ReadList returns false before anything is printed by Check, so the findings play no role there. The reader's text is passed as an argument to "%s", so a percent sign in it does no harm.

A test should pin down four cases: a sound file gives exactly the one line, a file with a repaired field gives one further line per repair, a file with surplus bytes gives their exact count, and all of these exit with 0. It is also worth asserting that the file's bytes are the same after the check as before. The exact wording of a repair line belongs to the reader, so the test should match only the prefix that Check adds.

@@ -34,12 +34,16 @@
   return kUsage;
 }
 
-// Reads the file or says on one line why it cannot be read.
-bool ReadList(const std::string& file, ProfileList& list, bool missingIsEmpty) {
+using Findings = snail::UserFileReader::Findings;
+
+// Reads the file or says on one line why it cannot be read. A caller that passes `findings` gets
+// what the reader had to repair or ignore in a file that it could read.
+bool ReadList(const std::string& file, ProfileList& list, bool missingIsEmpty, Findings* findings = nullptr) {
   auto result = UserFile::Read(file);
   switch (result.status) {
     case UserFile::ReadResult::Status::Read:
       list = std::move(result.list);
+      if (findings) *findings = std::move(result.findings);
       return true;
     case UserFile::ReadResult::Status::Missing:
       // The list stays as the caller passed it, empty in Add, so adding to a file that does not
@@ -65,10 +69,19 @@
   return kOk;
 }
 
+// Prints the summary line, then one line per repaired field and one for bytes after the end. A
+// file with such findings is still readable, so the result is kOk; the file itself stays as it is.
 int Check(const std::string& file) {
   ProfileList list;
-  if (!ReadList(file, list, false)) return kBadFile;
+  Findings findings;
+  if (!ReadList(file, list, false, &findings)) return kBadFile;
   std::printf("%s: readable, %d profiles\n", file.c_str(), list.Count());
+  for (const auto& repair : findings.repairs) {
+    std::printf("repaired when read: %s\n", repair.c_str());
+  }
+  if (findings.trailingBytes > 0) {
+    std::printf("ignored after the end: %zu bytes\n", findings.trailingBytes);
+  }
   return kOk;
 }
 
